The FileReplacer constructor drives its five tries at a locked temporary file through one descriptor that is emptied and refilled, then re-examined after the loop. Simplify this so success and failure are easy to follow and the descriptor wrapper stays minimal, with behaviour unchanged.

The constructor declares an empty `Fd fd` outside the loop, and that one object then carries three meanings. It owns the descriptor of the current attempt, its value decides through `fd.get() < 0` whether the loop goes round again, and the same test after the loop tells success from failure. The raw result of `mkostemp` also passes through a separate `made` variable before `fd.reset(made)` takes it over. To see that a lost temporary file leads to another try, a reader has to connect `fd.reset(-1)` at the bottom of the loop with the condition at the top.

I prefer to give each attempt its own `Fd`, built directly from `mkostemp`. If the lock, the `fstat` or the link count check fails, `continue` ends the attempt and the destructor closes the descriptor. If they pass, the constructor hands the descriptor to `fd_` with `release` and returns, so the end of the loop is reached only when the attempts have run out. `Fd` then no longer needs `reset` or the default of -1, because as far as I know this loop is their only user. I considered moving the loop into a helper function, but it would have to report two different errors and also hand back the name in `temp_`, which adds more plumbing than it saves.

Suppose another save's clean-up removes the first temporary file before the lock is held, so `st.st_nlink` is 0. Today `reset(-1)` closes the descriptor and the condition lets attempt 1 start. With the new lines `continue` closes it and attempt 1 starts just the same. If all five attempts end that way, both forms report "cannot hold a temporary file beside it" and leave `fd_` unset. If `mkostemp` returns -1, both stop at once with the "cannot create a temporary file beside it" error. The message is still built before the `Fd` goes out of scope, and its destructor skips `close` for a negative value, so `errno` is not disturbed.

The registry code saves through `WriteFileAtomically` and looks only at `ok`, so it gets the same answers as before. Tests should pin down that a replacement in a writable folder gives a non-negative `fd()`, and that a folder where no file can be created gives -1 together with the creation error from `Commit`. The lost race is hard to provoke from outside, so I would check that path by reading it.

@@ -36,17 +36,13 @@
 
 class Fd {
  public:
-  explicit Fd(int fd = -1) : fd_(fd) {}
+  explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd;
-  }
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -150,24 +146,20 @@
   RemoveStaleTemporaries(target_);
 
   folder_ = FolderOf(target_);
-  Fd fd;
-  for (int attempt = 0; attempt < 5 && fd.get() < 0; ++attempt) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     temp_ = folder_ + "/" + TempPrefix(target_) + "XXXXXX";
-    int made = mkostemp(temp_.data(), O_CLOEXEC);
-    if (made < 0) {
+    Fd fd(mkostemp(temp_.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
       fail(Errno("cannot create a temporary file beside it"));
       return;
     }
-    fd.reset(made);
     struct stat st {};
     // Another save's clean-up may take the file before the lock is held: then try another.
-    if (flock(fd.get(), LOCK_EX) != 0 || fstat(fd.get(), &st) != 0 || st.st_nlink == 0) fd.reset(-1);
-  }
-  if (fd.get() < 0) {
-    fail("cannot hold a temporary file beside it");
+    if (flock(fd.get(), LOCK_EX) != 0 || fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;
+    fd_ = fd.release();
     return;
   }
-  fd_ = fd.release();
+  fail("cannot hold a temporary file beside it");
 }
 
 FileReplacer::~FileReplacer() {
